In the demo archive, a thumbnail request does not always come to an end. If scaling or JPEG encoding throws on the pool thread, the exception escapes the job and takes the whole program down. If the pool drops the job before running it, the caller waits forever. In both cases `miniatura` should fail with an `Errore`, as archive failures are meant to. An `Errore` raised by the job should arrive unchanged, and any other failure should say in Italian that the thumbnail of that file did not succeed. Pictures, and files that are no picture, should give what they give today.

`miniatura` looks up the file, creates a `QPromise<QByteArray>` behind a shared pointer, and starts a lambda on the global `QThreadPool`. The lambda decodes the picture, adds the JPEG or an empty `QByteArray` as the result, and finishes the promise. The coroutine then awaits the future. This works as long as the lambda runs from its first statement to its last, but nothing covers the two ways in which it may not.

The first way is an exception. The lambda has no `try`, so whatever `immagini::decodificaCoprendo`, `immagini::jpeg` or `addResult` throws leaves the lambda on a pool thread. `QThreadPool` does not carry exceptions back to the code that started the job, so the process terminates. A corrupt file should not get that far, because the decoder reports it with a null image. Running out of memory is the realistic case: growing the buffer for a large picture can throw `std::bad_alloc`. Losing one thumbnail would be acceptable there, but losing the program is not.

The second way is a job that never runs. `QThreadPool::clear()` deletes queued jobs without calling them. One might expect the promise to be destroyed with the lambda, which would at least cancel the future. However, `promessa` is also a local variable of the coroutine, so it lives in the frame that is suspended on that same future. The frame keeps the promise alive and the unfinished promise keeps the frame suspended, so the `co_await` never returns. I do not know of a place that clears the global pool today, so this is probably latent, but the cause lies entirely in this function.

The interface settles what the outcome should be: every failure of an `Archivio` is an `Errore` with a message that the caller shows. The missing-file check in `miniatura` already follows that rule. The job has to follow it too, and it has to finish its promise on every route, including the one where it is deleted before it runs.

The smallest remedy would be a `try` inside the lambda. That deals with the exception but leaves the dropped job hanging. Moving the shared pointer into the lambda would break the cycle, but the future would then be cancelled without a result, and asking a `QFuture` for a result that it does not have is undefined behaviour. What I need is an object that notices its own destruction. A `QRunnable` subclass fits, because the pool owns it and deletes it whether or not it has run. It can also hold the `QPromise` directly, so the shared pointer and the comment that justifies it are no longer needed.

So `LavoroMiniatura` holds the promise, the id, the bytes, the size and the quality. Its `run()` does the same decoding and encoding inside a `try`. An `Errore` is stored with `std::current_exception()`, so its message and its dynamic type survive. Anything else becomes an `Errore` that names the file, since the text of a `std::bad_alloc` means nothing to a user. The destructor stores that same `Errore` if `run()` has not concluded. Awaiting the future takes its result, and `QFuture` rethrows a stored exception at that point, so the `co_await` line can stay as it is.

Take `file-demo-1` with a requested size of 200 by 200, and suppose that the encoder throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the program terminates. Under the new ones the caller receives an `Errore` reading `Miniatura del file "file-demo-1" non riuscita.` If the same file holds plain text instead, `immagine.isNull()` is true and the result is an empty `QByteArray`, both before and after. A file that is no picture is therefore still not an error.

Ownership needs some care. Once `start` has the job, a pool thread may run and delete it immediately, so the coroutine has to take the future before handing the job over and must not touch the pointer afterwards. `run()` and the destructor do not compete over `m_conclusa`, because the pool deletes the job only after `run()` returns, or without calling it.

The rule about `m_file` still holds. The job receives its own `QByteArray`, which shares the data implicitly, so `elimina` or a later `carica` during the scaling does not affect it. The quality is passed in as an argument because `QUALITA_MINIATURE` is private to `ArchivioDemo`.

The dropped job is the case that a test can pin down without special hooks. It would limit the global pool to one thread, occupy that thread with a blocking job, call `miniatura`, clear the pool, and expect an `Errore` instead of a wait. It should then release the blocking job and restore the thread count. Two more checks are worth having: a real picture still gives JPEG bytes, and a text file still gives none. The throwing case is harder to provoke from outside, because it needs a decoder or encoder that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the file storage with a hash from id to name, type and bytes. carica hands out the
  * id, url wraps it in an address, and leggi unwraps that address to find the file again.
- * leggiFileDemo does the same for callers that know just the active archive.
+ * leggiFileDemo does the same for callers that know just the active archive. miniatura scales on the
+ * global thread pool, and a job that fails or is dropped there reaches the caller as an Errore.
  */
 #include "demo/archivio_demo.h"
 
@@ -10,14 +11,73 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QRunnable>
 #include <QThreadPool>
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace orvek::demo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Scales one picture on a pool thread. Its future always finishes: with the JPEG, with no bytes
+// for a file that is no picture, or with an Errore.
+class LavoroMiniatura final : public QRunnable {
+public:
+    LavoroMiniatura(QString id, QByteArray byte, QSize misura, int qualita)
+        : m_id(std::move(id)), m_byte(std::move(byte)), m_misura(misura), m_qualita(qualita)
+    {
+        m_promessa.start();
+    }
+
+    // The pool may delete a queued job without running it; whoever awaits must still be told.
+    ~LavoroMiniatura() override
+    {
+        if (m_conclusa)
+            return;
+        m_promessa.setException(nonRiuscita());
+        m_promessa.finish();
+    }
+
+    QFuture<QByteArray> futuro() const { return m_promessa.future(); }
+
+    void run() override
+    {
+        // An exception that left run() would end the program.
+        try {
+            const QImage immagine = immagini::decodificaCoprendo(m_byte, m_misura);
+            m_promessa.addResult(immagine.isNull() ? QByteArray()
+                                                   : immagini::jpeg(immagine, m_qualita));
+        } catch (const Errore&) {
+            m_promessa.setException(std::current_exception());
+        } catch (...) {
+            m_promessa.setException(nonRiuscita());
+        }
+        m_promessa.finish();
+        m_conclusa = true;
+    }
+
+private:
+    std::exception_ptr nonRiuscita() const
+    {
+        return std::make_exception_ptr(
+            Errore(u"Miniatura del file \"%1\" non riuscita."_s.arg(m_id)));
+    }
+
+    QPromise<QByteArray> m_promessa;
+    const QString m_id;
+    const QByteArray m_byte;
+    const QSize m_misura;
+    const int m_qualita;
+    bool m_conclusa = false;
+};
+
+} // namespace
 
 QCoro::Task<FileArchiviato> ArchivioDemo::carica(FileDaCaricare file, QString bucket)
 {
@@ -47,19 +107,12 @@
     const auto trovato = m_file.constFind(id);
     if (trovato == m_file.cend())
         throw Errore(u"File \"%1\" non presente nell'archivio demo."_s.arg(id));
-    // QPromise can be moved but not copied; the shared pointer keeps the job copyable, as a
-    // std::function needs, and keeps the promise alive until the job ends.
-    auto promessa = std::make_shared<QPromise<QByteArray>>();
-    QFuture<QByteArray> futuro = promessa->future();
-    promessa->start();
-    // The bytes are captured by value, so deleting the file or adding others while the job runs
+    // The job holds its own copy of the bytes, so deleting the file or adding others while it runs
     // does not touch them. The job must not use m_file, which belongs to the calling thread.
-    QThreadPool::globalInstance()->start([promessa, byte = trovato->contenuto, misura] {
-        const QImage immagine = immagini::decodificaCoprendo(byte, misura);
-        promessa->addResult(immagine.isNull() ? QByteArray()
-                                              : immagini::jpeg(immagine, QUALITA_MINIATURE));
-        promessa->finish();
-    });
+    auto* lavoro = new LavoroMiniatura(id, trovato->contenuto, misura, QUALITA_MINIATURE);
+    // Taken before the start: from then on the pool owns the job and may already have deleted it.
+    QFuture<QByteArray> futuro = lavoro->futuro();
+    QThreadPool::globalInstance()->start(lavoro);
     co_return co_await futuro;
 }
 
